Two interior label point tests pass even when the rule they describe is broken. The comb test gives the same answer whether or not crossings beyond the first 100 are ignored, and the no-crossing case cannot tell the bounding box's centre from the vertices' average. Both should fail when their rule breaks.

Both checks expect the right value, but a wrong implementation can also produce it. In the comb, all teeth are equally wide and the first of several equal spans wins, so `PontoInterno` gives X = 0.25 however many crossings it keeps. The header says that crossings past the first `MaxCruzamentos`, which is 100, are ignored, yet a version without that limit also returns 0.25. The no-crossing case has the same flaw: with X values 0, 5 and 10, the box centre, the average and the middle vertex are all 5.

For the comb, the fix is to make one tooth wider than the others, because the widest span then shows which teeth are counted. Each tooth contributes two crossings, so tooth 49, counting from 0, holds crossings 99 and 100, and tooth 50 is the first one past the limit. Widening tooth 49 from 0.5 to 0.75 puts its span at 49 to 49.75, and the expected X becomes 49.375. A limit that is too short would still give 0.25 there. Widening tooth 50 or tooth 299 must leave X at 0.25, whereas code without the limit would give 50.375 or 299.375.

I keep the equal-width check, since it pins the choice of the first span among equals. Each wide tooth goes into its own copy of the record, so the cases do not affect one another and the base comb stays uniform. The extra 0.25 keeps a tooth clear of its neighbour, and these values are exact in a float. Only X needs checking in the new cases, because widening moves no vertex vertically and the mean line stays at Y = 5.

For the no-crossing case, moving the middle vertex to X = 2 is enough. Every Y is still 1, so there is still no crossing, and the box still runs from 0 to 10 with its centre at (5, 1). The average X becomes 4 and the middle vertex is at 2, so neither can pass for the centre any more. `PontoInterno` itself needs no change, as the new expectations follow from its documented behaviour.

@@ -375,8 +375,9 @@
         {"a strictly wider span replaces",
          {{0, 0}, {32, 0}, {32, 10}, {25, 10}, {25, 2}, {5, 2}, {5, 10}, {0, 10}},
          {28.5f, 5.5f}},
-        // Every vertex on the mean line: no crossing, the bounding box's centre.
-        {"no crossing", {{0, 1}, {5, 1}, {10, 1}}, {5, 1}},
+        // Every vertex on the mean line: no crossing, the bounding box's centre. The mean X is 4,
+        // so the vertices' average would not pass for it.
+        {"no crossing", {{0, 1}, {2, 1}, {10, 1}}, {5, 1}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -401,6 +402,18 @@
     const PontoMapa p = PontoInterno(r);
     EXPECT_FLOAT_EQ(p.Y, 5);
     EXPECT_FLOAT_EQ(p.X, 0.25f); // all teeth equally wide: the middle of the first
+    // The label X of a copy whose tooth i (from 0) is 0.75 wide: the widest span wins if it counts.
+    auto xComDenteLargo = [&r](std::size_t i) {
+        RegistroMapa largo = r;
+        // Four vertices per tooth; the last two are its right side.
+        largo.Pontos[4 * i + 2].X += 0.25f;
+        largo.Pontos[4 * i + 3].X += 0.25f;
+        return PontoInterno(largo).X;
+    };
+    // Tooth 49 holds crossings 99 and 100, the last that count; tooth 50 is already past them.
+    EXPECT_FLOAT_EQ(xComDenteLargo(49), 49.375f);
+    EXPECT_FLOAT_EQ(xComDenteLargo(50), 0.25f);
+    EXPECT_FLOAT_EQ(xComDenteLargo(299), 0.25f);
 }
 
 } // namespace
